A single-scan JPEG that lacks nothing but its end-of-image marker decodes in full when TJpegDecoder works without quantization, but the same file raises EJpegError with "Premature end of JPEG file" once SetQuantizeColors asks for a palette. The picture data is complete in both cases, so a display setting should not decide whether the image opens. Decode should judge the end of such a file in the same way with and without quantization. Single-scan files whose picture data really stops early must still be refused with the same message, and so must progressive and multi-scan files that end early.

The rule for a file that ends early is in the comment above EmitMessage. Running out of data while the headers are read, or while every scan of a progressive or multi-scan image is read up front, is fatal at once. Running out during the rows of a single-scan image is fatal only if the decoder then lacks data. EmitMessage applies the rule through ctx->Phase: JWRN_JPEG_EOF leaves with an error in any phase other than jpRows and jpFinish.

The fault is in what jpStart is taken to mean. DecodeRows sets it before jpeg_start_decompress whatever the image, and EmitMessage treats it as the up-front reading of scans. That fits a multi-scan image. For a single-scan image without quantization, jpeg_start_decompress reads no coded data, so the wrong label does no harm. With the two-pass quantizer on, the same call decodes the whole image once to choose the palette. The only scan is therefore consumed under jpStart, where the end of the file is fatal.

Take a baseline JPEG whose last two bytes, 0xFF 0xD9, are cut off. With SetQuantizeColors(0) the entropy decoder reads past the end during jpRows, JWRN_JPEG_EOF only sets HitEndOfFile, and the bitmap comes back. With SetQuantizeColors(236) the same warning arrives during jpStart. Both inequalities in the first condition hold, the library's text is formatted and longjmp ends the decode. The caller gets EJpegError for a file with all its coefficients present. This matters in practice, because the engine decodes its poster with SetQuantizeColors(PaletteColors).

The remedy is to make the phase say what the library is really reading. The library answers that question itself: jpeg_has_multiple_scans may be called once the header is read, and it reports the same property by which jpeg_start_decompress decides whether to absorb all scans first. If it is true, the phase before the call is the up-front one. If it is false, the phase is already jpRows, because any coded data read inside the call is the image's one scan. I replace the name jpStart with jpPreload, so that it describes the reading and not the function that happens to be running.

I considered leaving the phase alone and testing for quantization inside EmitMessage. That would be wrong for a progressive image with quantization, whose scans are still absorbed before the quantizer's first pass, and where the end of the file has to stay fatal. Dropping jpStart from the fatal phases altogether would be worse: a progressive file cut between two scans could then pass as complete with only part of its detail. The number of scans is the property that matters, and quantization only reveals the mistake.

Inside EmitMessage I want the policy to be readable per warning, so a switch on msg_code replaces the chain of conditions. The JWRN_JPEG_EOF case names jpHeader and jpPreload as the fatal phases directly, which matches the comment better than excluding the other two. Where the library's own text is wanted, the function can leave through ErrorExit, which already formats the message and jumps. ErrorExit and EmitMessage then share one exit instead of repeating the same two calls.

Relaxing the first warning must not let half a picture through. Cut the same baseline file in the middle of its coded data and decode it with 236 colours. Today the first JWRN_JPEG_EOF ends the decode. With the corrected phase that warning sets HitEndOfFile, and the decoder goes on until it needs bits it does not have. It then raises JWRN_HIT_MARKER with unread_marker equal to 0xD9, the marker that the source supplied itself. The phase is not jpFinish and HitEndOfFile is true, so the message is again "Premature end of JPEG file". Only the moment of failure moves.

The other paths keep their outcome. A header that promises more rows than are coded still fails with the library's text when a genuine end marker is hit, because HitEndOfFile is false there. A marker other than 0xD9 is still only counted as a warning, as are warnings with other codes. In jpFinish, neither of the two warnings is fatal, as before. A multi-scan file that lacks only its end marker is still refused, since at that point nothing tells a missing marker from a missing scan.

TJpegPhase needs a comment of its own now that its values carry the rule. The existing comment about the plain structure stands above the enum although it describes TJpegContext, so it belongs directly above the struct. jpHeader has to stay the first enumerator, because DecodeRows is the first visible place to set a phase and the context probably starts out zeroed.

A test should remove the end marker from a baseline JPEG and decode it with and without quantization, expecting a bitmap of full size both times; ideally the quantized pixels equal those of the untouched file. Its counterparts are the same image cut in the middle of the data, and a progressive one cut early, both with quantization on and both expecting EJpegError.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// What the library is reading; EmitMessage judges an early end of the data by it.
+enum class TJpegPhase {
+    jpHeader,    // the headers
+    jpPreload,   // every scan of a progressive or multi-scan image, ahead of the first row
+    jpRows,      // the rows, and with them the one scan of any other image
+    jpFinish     // whatever follows the last row
+};
+constexpr int JPEG_EOI_CODE = 0xD9;
+
 // Everything the library touches lives in this plain structure, so that a longjmp out of
 // the library skips no C++ destructor. It is heap-allocated once per decode and never
 // moved, because the library keeps pointers into it.
-enum class TJpegPhase { jpHeader, jpStart, jpRows, jpFinish };
-constexpr int JPEG_EOI_CODE = 0xD9;
-
 struct TJpegContext {
     jpeg_decompress_struct Cinfo;
     jpeg_error_mgr Err;
@@ -34,7 +40,8 @@
     return static_cast<TJpegContext*>(cinfo->client_data);
 }
 
-// Replaces the library's error_exit, which would print and call exit().
+// Replaces the library's error_exit, which would print and call exit(). EmitMessage leaves
+// through it too, for warnings that are fatal here.
 void ErrorExit(j_common_ptr cinfo)
 {
     TJpegContext* ctx = ContextOf(cinfo);
@@ -46,9 +53,10 @@
 // image was complete: the library would fill the rest of the picture with grey.
 // - The file ends while the headers are read, or while the library reads every scan of a
 //   progressive or multi-scan image up front: fatal, the image cannot be complete.
-// - The file ends while rows of a single-scan image are decoded: only fatal when the
-//   decoder then really lacks data (it reports hitting the end marker early); a file that
-//   lacks nothing but its end marker decodes in full.
+// - The file ends while a single-scan image is decoded, for its rows or for the
+//   quantizer's first pass over them: only fatal when the decoder then really lacks data
+//   (it reports hitting the end marker early); a file that lacks nothing but its end
+//   marker decodes in full.
 // - The coded data stops at an end-of-image marker while coefficients are still missing
 //   (a header that claims more rows than are coded): fatal.
 void EmitMessage(j_common_ptr cinfo, int level)
@@ -56,20 +64,24 @@
     if (level >= 0)
         return;   // trace messages
     TJpegContext* ctx = ContextOf(cinfo);
-    const int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF && ctx->Phase != TJpegPhase::jpRows && ctx->Phase != TJpegPhase::jpFinish) {
-        (*cinfo->err->format_message)(cinfo, ctx->Message);
-        std::longjmp(ctx->Jump, 1);
-    }
-    if (code == JWRN_JPEG_EOF)
+    switch (cinfo->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        if (ctx->Phase == TJpegPhase::jpHeader || ctx->Phase == TJpegPhase::jpPreload)
+            ErrorExit(cinfo);
         ctx->HitEndOfFile = true;
-    if (code == JWRN_HIT_MARKER && ctx->Phase != TJpegPhase::jpFinish &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker == JPEG_EOI_CODE) {
-        if (ctx->HitEndOfFile)
+        break;
+    case JWRN_HIT_MARKER:
+        if (ctx->Phase == TJpegPhase::jpFinish ||
+            reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker != JPEG_EOI_CODE)
+            break;
+        if (ctx->HitEndOfFile) {
             std::snprintf(ctx->Message, sizeof ctx->Message, "Premature end of JPEG file");
-        else
-            (*cinfo->err->format_message)(cinfo, ctx->Message);
-        std::longjmp(ctx->Jump, 1);
+            std::longjmp(ctx->Jump, 1);
+        }
+        ErrorExit(cinfo);
+        break;
+    default:
+        break;
     }
     cinfo->err->num_warnings++;
 }
@@ -157,7 +169,10 @@
     } else {
         cinfo->out_color_space = JCS_EXT_BGR;
     }
-    ctx.Phase = TJpegPhase::jpStart;
+    // Starting reads every scan of a multi-scan image into memory. Of a single-scan image it
+    // reads coded data only for the quantizer, whose first pass decodes all rows to choose
+    // the palette; the end of the file then means the same as while rows are read.
+    ctx.Phase = jpeg_has_multiple_scans(cinfo) ? TJpegPhase::jpPreload : TJpegPhase::jpRows;
     jpeg_start_decompress(cinfo);
     ctx.Phase = TJpegPhase::jpRows;
     if (cinfo->output_components != (quantizeColors > 0 ? 1 : 3))
